When a character cannot be made because the font lacks a glyph for part of its decomposition, the conversion skips it silently. A font designer cannot tell which glyphs to draw to get more composites. Setting the environment variable QUILVANE_MISSING to a non-empty value should make a conversion print, before writing the output font, each missing code point, how many characters it holds back and how many it alone holds back, with the most rewarding glyph to add first. If nothing is missing, it should say so. Without the variable, and for direct callers of makeLegacyComposites, output stays as it is.

The loop in makeLegacyComposites has two ways to pass over a character after expanding it. If the font already maps the character, the loop prints "Mapping for ... already exists." and moves on. If canDraw says no, the loop runs a bare continue and prints nothing. The second case is the one a font designer can act on, because the cure is to draw a glyph, and it is exactly the case that leaves no trace in the output.

The information exists at that point but is thrown away. canDraw returns a bool, so the loop knows that something in character->decomposition() has no glyph, but not which code point. I need the code points themselves, and I need all of them for each character. A character that lacks two glyphs gains nothing when only one of them is added.

The simplest answer would be a line per skipped character, in the style of the existing mapping message. I decide against it. One absent combining mark can hold back a large number of characters, and the designer would have to tally the lines by hand to learn that they share one cause. Grouping by missing code point gives one line per glyph to draw. I keep two counts for it: the characters that need the code point, and the characters for which it is the only thing missing. The second count is what adding that single glyph would free, so it decides the order. The first count breaks ties, and code point order breaks the remaining ones.

The report has to be opt-in. Scripts and tests may well compare the printed lines exactly, so a new line in every run would be an unrequested change for them. The program already takes its layout mode from a value of QUILVANE_LAYOUT, so a second environment variable with the same prefix fits. QUILVANE_MISSING counts as set when it holds anything but the empty string. That also means a value of "0" turns the report on, which is a simple rule to state but worth knowing.

Where to read the variable matters more than how. makeLegacyComposites is also called directly by the fuzz entries and by the conversion tests, and its signature is declared in the header, so I cannot add a parameter there. Reading the environment inside it would make its output depend on whatever the calling process happens to have set. I therefore move the loop into an internal makeComposites that takes a MissingGlyphs pointer. The public function forwards to it with nullptr, so direct callers get no report under any environment, and only ConversionRun::run looks at the variable.

The tally is a small class, MissingGlyphs, that maps each code point to its two counts. Its count function walks the whole decomposition and collects the code points for which charToGlyph returns 0. It collects them in a set, because a decomposition may repeat a component and the character must still count once for it. The size of that set then says whether the code point stands alone. The existing canDraw check stays in front, so a drawable character never reaches the tally, and without a report the loop makes the same calls as today.

As an example, take character data holding only U+00C1 (0041 0301), U+00C5 (0041 030A) and U+01FA (0041 030A 0301), all inside a range with a script and none of them mapped. Suppose the font has glyphs for U+0041 and U+0301 but none for U+030A. Today U+00C1 gets its composite, and the other two fail canDraw and vanish without a word. With QUILVANE_MISSING=1 the same composites are made, and then one line follows: "No glyph for U+030A: characters left out 2, for this alone 2."

If that font lacks U+0301 as well, all three characters are skipped. U+0301 is needed by U+00C1 and U+01FA, and U+030A by U+00C5 and U+01FA, but U+01FA lacks both marks and so adds to neither second count. Both lines therefore read "characters left out 2, for this alone 1". They tie on both counts, so U+0301 comes first by code point. I use stable_sort over the entries of the ordered map to get that last rule without a third comparison.

When the option is on and nothing was skipped for this reason, the tally is empty. I print "No character was left out for want of a glyph." in that case, so that a misspelled variable name can be told apart from a complete font. An empty range list ends makeComposites at its first line, as it ends the function today, and the same sentence is then printed, which is still true. Characters that the font already maps are passed over before canDraw, so they never enter the counts.

The report comes after the composites are made and before font.write, so it still appears when writing the output fails. An error thrown while the composites are being made leaves run before the report, and I think that is right, since half a tally would mislead. I keep the tally as a member of ConversionRun beside the lists, because that struct is described as holding everything for the whole run.

A test should run convertFont with the variable set and pin the line for the single missing mark, the tie between two marks, a decomposition that repeats a missing component, and the sentence for an empty tally. It should also check that with the variable unset or empty the lines are exactly those of today. A last check should call makeLegacyComposites directly with the variable set and find no report in the output.

@@ -1,6 +1,12 @@
 #include "tool/conversion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "opentype/font/font.h"
 #include "opentype/layout/alternate_selector.h"
@@ -44,10 +50,53 @@
     return true;
 }
 
-}  // namespace
+// The code points without a glyph that keep characters from being made.
+class MissingGlyphs {
+public:
+    // Counts a character that cannot be drawn for every code point it lacks,
+    // once even when its decomposition repeats one.
+    void count(OpenType::Font& font, const std::vector<uint32_t>& decomposition) {
+        std::set<uint32_t> lacking;
+        for (uint32_t codePoint : decomposition)
+            if (font.charToGlyph(codePoint) == 0) lacking.insert(codePoint);
+        for (uint32_t codePoint : lacking) {
+            Need& need = needs_[codePoint];
+            ++need.characters;
+            if (lacking.size() == 1) ++need.alone;
+        }
+    }
 
-void makeLegacyComposites(OpenType::Font& font, const UnicodeDataList& characters, const GlyphNameList& names,
-                          const UnicodeRangeList& ranges) {
+    // A line per code point, first the one whose glyph alone would let the
+    // most characters be made.
+    void print() const {
+        if (needs_.empty()) {
+            printLine("No character was left out for want of a glyph.");
+            return;
+        }
+        std::vector<std::pair<uint32_t, Need>> sorted(needs_.begin(), needs_.end());
+        // Stable: equal needs stay in code point order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            if (a.second.alone != b.second.alone) return a.second.alone > b.second.alone;
+            return a.second.characters > b.second.characters;
+        });
+        for (const auto& [codePoint, need] : sorted)
+            printLine("No glyph for U+" + codePointDigits(codePoint) + ": characters left out " +
+                      util::decimal(need.characters) + ", for this alone " + util::decimal(need.alone) + ".");
+    }
+
+private:
+    struct Need {
+        uint32_t characters = 0;
+        // Those of them that lack nothing else.
+        uint32_t alone = 0;
+    };
+
+    std::map<uint32_t, Need> needs_;
+};
+
+// Makes the composites; counts the characters left out in missing unless null.
+void makeComposites(OpenType::Font& font, const UnicodeDataList& characters, const GlyphNameList& names,
+                    const UnicodeRangeList& ranges, MissingGlyphs* missing) {
     if (ranges.empty()) return;
     // Decodes GSUB and GPOS now, so that their warnings follow the start line.
     font.languageTags((*ranges.begin())->script());
@@ -64,7 +113,10 @@
             printLine("Mapping for " + character->label() + " already exists.");
             continue;
         }
-        if (!canDraw(font, character->decomposition())) continue;
+        if (!canDraw(font, character->decomposition())) {
+            if (missing != nullptr) missing->count(font, character->decomposition());
+            continue;
+        }
 
         LegacyGlyphString string(&font);
         string.fill(character->decomposition());
@@ -72,6 +124,13 @@
         OpenType::GlyphId glyph = string.buildComposite(names.nameFor(codePoint));
         font.addMapping(codePoint, glyph);
     }
+}
+
+}  // namespace
+
+void makeLegacyComposites(OpenType::Font& font, const UnicodeDataList& characters, const GlyphNameList& names,
+                          const UnicodeRangeList& ranges) {
+    makeComposites(font, characters, names, ranges, nullptr);
 }
 
 namespace {
@@ -84,6 +143,7 @@
     UnicodeDataList characters;
     GlyphNameList names;
     UnicodeRangeList ranges;
+    MissingGlyphs missing;
 
     void run(const util::shared_string& inputPath, const util::shared_string& outputPath) {
         font.read(inputPath);
@@ -91,7 +151,11 @@
         names = GlyphNameList::read("glyphlist.txt");
         ranges = UnicodeRangeList::read("UnicodeRanges.txt");
         printLine("Making legacy composite characters...");
-        makeLegacyComposites(font, characters, names, ranges);
+        // Any value but the empty one asks for the report.
+        const char* wanted = std::getenv("QUILVANE_MISSING");
+        bool reportMissing = wanted != nullptr && *wanted != '\0';
+        makeComposites(font, characters, names, ranges, reportMissing ? &missing : nullptr);
+        if (reportMissing) missing.print();
         font.write(outputPath);
     }
 };
